The three methods that switch to a reader or EPUB view each carry their own copy of the steps that load the view's movie file on first use. State that rule in one place, so that a later change to it cannot miss a view. Behaviour must stay as it is.

fnShowView1, fnShowView3 and fnShowViewEpub share the same block. Each tests its own loaded flag, calls SetMovie with the movies folder plus a file name if the flag is zero, and then sets the flag to 1. Only the control, the flag and the file name differ. The rule that a movie is loaded once is therefore written three times, and a change to it, such as a different folder, has to be repeated in each method.

I move the block into a small function, fnLoadMovieOnce, in the anonymous namespace next to fnSigned. It needs only the control, the flag and the file name, and it reads the folder from theApp, so it does not have to be a member and no declaration elsewhere changes. I could also fold the Sleep call, the three view flags and fnCallSetLanguage into one shared method. However, that method would need an argument for the view and a way to map it to the flags, which is harder to read than the single line of assignments that each method has now. Those lines stay where they are.

The flag is taken as auto&, so the helper writes to the member itself whatever integer type it has. This would fail to compile for a bit-field, so the declarations should be checked, though they are probably plain members. The file name is a const char16_t*, which appends directly to the std::u16string from fnGetPath. SetMovie still runs before the flag is set, and fnCallSetLanguage still runs after the load on every call. The name TamsoViewere.tv looks like a typing error, but it has to be kept exactly.

With m_bReaderLoaded at 0, fnShowView1 passes the movies folder plus TamsoViewer1.tv to SetMovie and leaves the flag at 1, both today and with the helper. A second call finds 1 and skips SetMovie in both forms. A test should call each of the three methods twice and expect one SetMovie call per control, with that view's own file name. The driver transcript can show this, because the default movie backend writes each call as one line.

@@ -16,6 +16,14 @@
 // Gives the decimal text of the value with its minus sign kept, so -5 becomes u"-5";
 // fnCallSetViewSize relies on this when a small client area makes a size negative.
 std::u16string fnSigned(int value) { return fnUtf8ToUtf16(std::to_string(value)); }
+
+// Loads the file from the movies folder into the control unless `loaded` is already set, and
+// sets it afterwards.
+void fnLoadMovieOnce(CqFlashCtrl& movie, auto& loaded, const char16_t* file) {
+  if (loaded) return;
+  movie.SetMovie(theApp.fnGetPath(kPathMovies) + file);
+  loaded = 1;
+}
 
 }  // namespace
 
@@ -64,30 +72,21 @@
 void CqTamsoViewerDlg::fnShowView1() {
   CqEventLoop::fnGet().fnSleep(0);
   m_bReaderView = 1, m_bReaderAS3View = 0, m_bEpubView = 0;
-  if (!m_bReaderLoaded) {
-    m_flashReader.SetMovie(theApp.fnGetPath(kPathMovies) + u"TamsoViewer1.tv");
-    m_bReaderLoaded = 1;
-  }
+  fnLoadMovieOnce(m_flashReader, m_bReaderLoaded, u"TamsoViewer1.tv");
   fnCallSetLanguage();
 }
 
 void CqTamsoViewerDlg::fnShowView3() {
   CqEventLoop::fnGet().fnSleep(0);
   m_bReaderView = 0, m_bReaderAS3View = 1, m_bEpubView = 0;
-  if (!m_bReaderAS3Loaded) {
-    m_flashReaderAS3.SetMovie(theApp.fnGetPath(kPathMovies) + u"TamsoViewer3.tv");
-    m_bReaderAS3Loaded = 1;
-  }
+  fnLoadMovieOnce(m_flashReaderAS3, m_bReaderAS3Loaded, u"TamsoViewer3.tv");
   fnCallSetLanguage();
 }
 
 void CqTamsoViewerDlg::fnShowViewEpub() {
   CqEventLoop::fnGet().fnSleep(0);
   m_bReaderView = 0, m_bReaderAS3View = 0, m_bEpubView = 1;
-  if (!m_bEpubLoaded) {
-    m_flashEpub.SetMovie(theApp.fnGetPath(kPathMovies) + u"TamsoViewere.tv");
-    m_bEpubLoaded = 1;
-  }
+  fnLoadMovieOnce(m_flashEpub, m_bEpubLoaded, u"TamsoViewere.tv");
   fnCallSetLanguage();
 }
 
